A benchmark run leaves nothing to look at afterwards. The temporary SQLite file goes with its folder, and on PostgreSQL the schema's tables are dropped. Anyone who wants to examine a slow figure by hand, on the same rows, has to load them again.

Please accept `--keep` anywhere among the benchmark arguments, without disturbing the URL or the counts. It should leave the database in place. The run should end by saying which database was kept, whether its indexes are missing, and whether a folder must be removed by hand or the next run empties the database. Runs without `--keep` should clean up as they do today.

The lifetime of the database is decided in the destructor of `BenchDatabase`. On PostgreSQL it calls `dropTables()`, and a temporary SQLite file disappears with `m_folder`. That is the right default, but it discards the rows at the moment when somebody may want to look at a query plan or try another index. Naming an SQLite file as the first argument already avoids this, because nothing in the destructor touches such a file. PostgreSQL has no equivalent, and the default temporary file has none either.

An argument is the natural form for this, since the constructor already interprets the command line. At present, though, an extra word is not harmless there. With the arguments `5000 --keep`, the first one reads as a count, so the temporary file is used, and `m_counts` becomes 5000 and 0, because `toInt()` gives 0 for the second. With `--keep 5000` the first argument is not a count, so `--keep` itself becomes `m_urlText` and probably ends up as an SQLite file of that name.

So the option has to leave `rest` before the first argument is examined. `removeAll()` does this and also tells me whether it was present. Both example orders then give the temporary file, the single count 5000 and a kept database. `5000 --keep 200` gives the counts 5000 and 200, where the present loop gives 5000, 0 and 200. The position of the option therefore no longer shifts the count that a benchmark asks for by place. This assumes that the benchmarks hand over their arguments unfiltered, which is probably so but should be checked.

The destructor must know what the constructor read. I could add a member for that, but `QTemporaryDir` already carries a flag with nearly this meaning: `autoRemove()`. It is true by default, and setting it to false is needed for the temporary file anyway. Using it as the record of the request keeps the class as it is declared, at the price of one comment that explains the double role.

The moment at which the flag is set matters. If `open()` or the creation of the tables raises, the constructor ends without the destructor body running, but `m_folder` is still destroyed. If the flag were already false at that point, a failed start would leave a useless folder behind without a word about it. I therefore set it as the last step of the constructor, so a failed start removes its folder with or without the option.

The same double role creates a second case to handle. `m_folder` exists even when the run works on a server or on a named file, and then it holds no database of ours. Leaving the flag false would abandon an empty folder after each such kept run. The destructor therefore compares `m_urlText` with the temporary file's path and turns automatic removal back on when they differ. The constructor and the destructor now both need that path, so it belongs in one small helper and not in two copies of the file name.

Keeping something silently is not much help, because the folder's name is generated. The destructor prints the database through `description()`, which uses `display()` and so masks a password. It then adds what the user needs to know next. For the temporary file, that is the folder that has to be removed by hand. For a named file or a catalog, it is that the next run empties the schema's tables, because the constructor drops them before it creates them again. These lines appear only with the option, so the ordinary output stays the same.

A kept database is also misleading if its indexes are missing, since a plan examined by hand would then differ from the intended one. `m_indexes` holds exactly the statements that are waiting for `fill()`, so a list that is not empty at the end is the sign I want. Today `std::exchange` empties it before the first index is built. If building one raises, the transaction is rolled back while the list already claims that nothing is pending.

I therefore let the loop read `m_indexes` and clear the list after `transaction()` has returned. A second fill after a successful one still builds none again. After a failed one the statements are still there, so the closing line says correctly that the indexes are missing, and a retry would build them. Clearing before the `vacuum analyze` step is deliberate, because the indexes are committed by then even if that step fails. With `std::exchange` gone, the `<utility>` include has no purpose left.

A test should pin down that `--keep` before, between and after the counts gives the same `count()` values as leaving it out, and that the temporary file exists after destruction only with the option. It should also check that a kept run on a named file leaves no empty temporary folder, and that a database which was never filled is reported as lacking its indexes. On PostgreSQL the tables should survive a kept run and be gone after an ordinary one.

@@ -4,7 +4,9 @@
  * without indexes. It holds back the index statements until fill() has loaded the rows. numbers(),
  * dayAfter() and dateOf() let one insert text serve both engines. Floors come from piping
  * statements into psql or sqlite3 with timing on and adding up the times they print; report()
- * prints a figure beside its floor.
+ * prints a figure beside its floor. The argument --keep, anywhere on the command line, leaves the
+ * database in place after the run, so that its statements can be tried by hand on the same rows;
+ * the destructor then prints where it is.
  */
 #include "bench/support/BenchDatabase.h"
 
@@ -18,11 +20,16 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <sys/resource.h>
-#include <utility>
 
 namespace bench {
 
 namespace {
+
+// The SQLite file of a run that names no database.
+QString temporaryFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("bench.sqlite"));
+}
 
 // True when the argument reads as an integer, so "bench 5000" is taken as a count and not as a
 // URL.
@@ -38,10 +45,11 @@
 BenchDatabase::BenchDatabase(const QStringList &arguments)
 {
     QStringList rest = arguments;
+    // Taken out first, so that it is read neither as the URL nor as a count, wherever it stands.
+    const bool keep = rest.removeAll(QStringLiteral("--keep")) > 0;
     // m_folder is declared first, so the temporary folder already exists when its path is taken
     // here.
-    m_urlText = !rest.isEmpty() && !isCount(rest.first()) ? rest.takeFirst()
-                                                          : m_folder.filePath(QStringLiteral("bench.sqlite"));
+    m_urlText = !rest.isEmpty() && !isCount(rest.first()) ? rest.takeFirst() : temporaryFile(m_folder);
     // Arguments that are not numbers become 0, which count() treats as not given.
     for (const QString &count : rest)
         m_counts << count.toInt();
@@ -51,13 +59,29 @@
     // Dropping before creating makes a database left from an earlier run start empty.
     dropTables();
     createBareTables();
+    // Set last, so that a constructor that raises still removes the folder. The flag also tells
+    // the destructor whether to keep the database, on either engine.
+    m_folder.setAutoRemove(!keep);
 }
 
 BenchDatabase::~BenchDatabase()
 {
-    // A server's catalog is left empty; a temporary SQLite file goes with its folder.
-    if (isPostgreSQL())
-        dropTables();
+    if (m_folder.autoRemove()) {
+        // A server's catalog is left empty; a temporary SQLite file goes with its folder.
+        if (isPostgreSQL())
+            dropTables();
+        return;
+    }
+    // The folder stays only for the database inside it; beside a named file or a server's catalog
+    // it is empty and goes as usual.
+    const bool temporary = m_urlText == temporaryFile(m_folder);
+    m_folder.setAutoRemove(!temporary);
+    // Index statements still held back mean that no fill was committed.
+    std::printf("kept: %s%s\n", qPrintable(description()), m_indexes.isEmpty() ? "" : ", without its indexes");
+    if (temporary)
+        std::printf("      remove its folder by hand: %s\n", qPrintable(m_folder.path()));
+    else
+        std::printf("      the next run on it empties the schema's tables\n");
 }
 
 void BenchDatabase::dropTables()
@@ -127,11 +151,13 @@
     return seconds([&] {
         m_connection->transaction([&] {
             work();
-            // The indexes are built in the same transaction as the rows; std::exchange empties the
-            // list, so a second fill builds none again.
-            for (const QString &index : std::exchange(m_indexes, {}))
+            // The indexes are built in the same transaction as the rows.
+            for (const QString &index : m_indexes)
                 m_connection->run(index);
         });
+        // Emptied once the transaction is committed, so a second fill builds none again, while
+        // after a rollback the list still holds the indexes that are missing.
+        m_indexes.clear();
         // Runs outside the transaction, because PostgreSQL does not run vacuum inside a
         // transaction block.
         if (isPostgreSQL())
